Tuning values of a level's helpers can be set in the scene file, but nothing can change them by name while the level runs. Please make these operations callable:

AITrainController: SetRunning, SetAccel. DesktopControls: SetThrottleRate. OpeningShotStandIn: SetPickupSeconds. Autopilot: SetCruiseThrottle, SetDwellSeconds. ChaseCamera: SetDistance, ZoomBy (a factor), SetHeight, SetLookAhead, SwapSide, SetStiffness.

Rates, pauses and stiffness must not go below 0, cruise throttle stays within 0 to 1, and a zoom factor that is not positive is ignored. Messages and buttons could then start an AI train or move the camera mid-run. Scene loading must stay as it is.

RegisterLevelTypes describes each level class by name, with its fields and its operations. The two are used differently. A field carries a JSON reader, which suits scene loading, while an operation is what SendMessage, Invoke and UI bindings can call. For AITrainController, DesktopControls, Autopilot and ChaseCamera the registration holds fields alone. OpeningShotStandIn has one operation, ShotEnded, and it takes no argument.

The consequence is that these values are fixed from the outside once the scene has loaded. A trigger that should set a waiting AI train going has no name to call, although Active is registered as a field. The same goes for a button that should bring the camera closer. Today a message named SetRunning finds no matching operation on AITrainController. SendMessage reports that as an error only when the sender requires a receiver, so normally the call just has no effect.

The obvious solution is a setter method in each class, registered with Op. That would put about a dozen tiny methods into four headers, each writing a single member. TypeBuilder already has OpFn, which takes a name, an ArgKind and a callable that receives the object and the Value. The members involved are public, since Field takes pointers to them here. So the whole feature can live in the registration, and the classes stay unchanged.

I do not want to repeat the same lambda with a different member each time. Three small function templates in an unnamed namespace cover nearly everything: AssignField writes the argument as it is, AssignWithin writes a float limited to a range, and ScaleField multiplies a float. Each takes a pointer to member and returns the lambda, so the result passes straight into OpFn and the fluent chains keep their shape.

The ArgKind needs care. A plain Op derives it from the method's parameter, but OpFn has to be told. If I declare ArgKind::Int for a body that calls std::get<float>, the mismatch compiles and throws when the operation is called. Declared kinds therefore have to match what the bodies take out: Bool for SetRunning, Float for the numeric ones and None for SwapSide. A comment beside the helpers should state this rule. ConvertValue allows int to float, so a whole number written in a script should still be accepted for a Float operation.

Limits belong where a value outside them makes no sense. A negative throttleRate would presumably make the lever move against the key, and a negative pause has no meaning. A negative stiffness would probably push the camera away from its goal. Those three kinds of value get a lower bound of 0 and no practical upper bound. The cruise throttle gets 0 to 1, which is the lever range that the DesktopControls comment already mentions.

I limit the argument instead of rejecting it, because the nearest sensible value is closer to what the caller wanted than no change at all. SetCruiseThrottle with 1.5 stores 1, and with 0.4 it stores 0.4. SetDwellSeconds with -2 stores 0, so the door button is pressed without the extra wait. Before this, neither name exists on Autopilot, and cruiseThrottle keeps whatever the scene or the default gave it.

Distance, height, look-ahead and the AI train's Accel are different, and I leave them unlimited. A scene file can load any number into them today, and a negative distance is a plausible way to place the camera ahead of the train. If the operation refused what the file accepts, the same setting would behave differently depending on how it arrives. For Accel I also cannot tell from the registration whether a negative factor is used for backing up, so a limit would be a guess.

A button wired in a scene passes a fixed argument, so SetDistance alone can only jump to one preset. For zooming, the change has to be relative to the current value. Adding a step would need a minimum, and a scene whose distance already lies below that minimum would see a zoom in push the camera outwards. Multiplying avoids the problem: from a distance of 8, ZoomBy with 0.5 gives 4, and ZoomBy with 2 brings it back to 8. The sign of the distance is kept as well.

A factor of 0 would collapse the distance for good, because no later factor could restore it, and a negative factor would throw the camera to the opposite end of the train. Both are ignored, so a distance of 8 stays 8 after ZoomBy with 0 or with -1. The test is written as factor greater than 0, which also turns away a NaN. SwapSide is a simple negation that takes no argument, so a side of 3 becomes -3 and a second call restores it.

SetStiffness with 0 is worth keeping as a legal value. The existing comment says that a stiffness of 0 leaves the placed camera at its spot while it still turns to look at the train. That gives a trackside shot which a message can begin and a later SetStiffness can end. I note this next to the registration, because otherwise somebody may raise the lower bound and think it harmless.

For OpeningShotStandIn I expose the pickup pause and leave the opening one out. The opening pause is most likely read once, when the component starts, so an operation for it would usually come too late and look broken. The pickup pause recurs with the stations, so a new value can matter for the next one. Whether every class reads its fields afresh on each use still has to be checked for the AI train and the camera, but the names and the speed of the updates suggest that it does.

Names deserve some thought, because a message reaches every component on the object that has the operation. I use SetRunning for the AI train's Active field instead of SetActive, which GameObject already uses for switching a whole object on and off. Apart from ZoomBy, the remaining names follow the fields they write. The field registrations keep their strings and their order, so scene files load and copies are written as before. Registering a name again starts its description afresh, so calling the operations' registration twice would not duplicate them.

A test can work through the registry: register the level types, look up the operation with FindOperation, call it on a component and read the field. It should pin down the limits at both ends for SetCruiseThrottle, the 0 floor for one of the pauses, ZoomBy with 0.5, 0 and -1, and SwapSide called twice. It should also compare the ArgKind of each operation with the expected one, since the compiler does not catch a wrong kind. One message sent to an object with an AITrainController would cover the route that scenes use.

@@ -1,4 +1,8 @@
 // The level-side classes the track system reads: controllers and the route list.
+#include <algorithm>
+#include <limits>
+#include <variant>
+
 #include "engine/audio/audio.h"
 #include "engine/ui/ui.h"
 #include "game/level/ai_train_controller.h"
@@ -16,6 +20,41 @@
 #include "game/track/track_cart.h"
 
 using Korvane::Track::ActDirection;
+
+namespace {
+
+// Fields are filled in when a scene loads, while messages and UI bindings call operations. The
+// helpers below build operation bodies for TypeBuilder::OpFn that write a field, so that a tuning
+// value can change during a run without a setter method in its class. The ArgKind passed to OpFn
+// must match the type that the body takes out of the Value: the compiler does not check it.
+
+// Writes the argument as it is, with the same freedom that a scene file has.
+template <class T, class M>
+auto AssignField(M T::*field) {
+    return [field](T& self, const engine::Value& v) { self.*field = std::get<M>(v); };
+}
+
+// Writes a number limited to the range, for fields where a value outside it makes no sense. An
+// argument beyond either end is stored as that end.
+template <class T>
+auto AssignWithin(float T::*field, float lowest, float highest = std::numeric_limits<float>::max()) {
+    return [field, lowest, highest](T& self, const engine::Value& v) {
+        self.*field = std::clamp(std::get<float>(v), lowest, highest);
+    };
+}
+
+// Multiplies the field by the argument, so that a button with a fixed argument can be pressed
+// repeatedly. The sign of the field is kept; a factor that is not positive is ignored, since 0
+// could not be undone by any later factor.
+template <class T>
+auto ScaleField(float T::*field) {
+    return [field](T& self, const engine::Value& v) {
+        const float factor = std::get<float>(v);
+        if (factor > 0.0f) self.*field *= factor;
+    };
+}
+
+}  // namespace
 
 // Set in Awake so that other components can reach the manager later, as GameManager does when it
 // reads the length and changes direction.
@@ -146,10 +185,14 @@
         .Op("StabilizeTrain", &TrainController::StabilizeTrain)
         .Op("ResetTrain", &TrainController::ResetTrain);
     // This Accel is separate from the player's: GameManager::Update writes to the selected
-    // TrainController alone, so the lever does not reach these trains.
+    // TrainController alone, so the lever does not reach these trains. The operations let a message
+    // start, stop or pace such a train during the run. SetRunning is not called SetActive, which is
+    // what GameObject calls switching the whole object on or off.
     engine::TypeBuilder<AITrainController>("AITrainController")
         .Field("Active", &AITrainController::Active)
-        .Field("Accel", &AITrainController::Accel);
+        .Field("Accel", &AITrainController::Accel)
+        .OpFn("SetRunning", engine::ArgKind::Bool, AssignField(&AITrainController::Active))
+        .OpFn("SetAccel", engine::ArgKind::Float, AssignField(&AITrainController::Accel));
     // CalcTotalLength has to be listed because Start schedules it by name. A TotalTrackLength set
     // beforehand is added to, not replaced, so it should start at 0.
     engine::TypeBuilder<TrackManager>("TrackManager")
@@ -171,28 +214,44 @@
     // DesktopControls, and not the state of one object.
     engine::TypeBuilder<TurnSlider>("TurnSlider").Field("Thumb", &TurnSlider::Thumb).Field("canvas", &TurnSlider::canvas);
     // At the default 0.6 per second, a lever with a range of 0 to 1 takes about 1.7 s from end to
-    // end.
-    engine::TypeBuilder<DesktopControls>("DesktopControls").Field("throttleRate", &DesktopControls::throttleRate);
+    // end. SetThrottleRate does not go below 0, so the rate cannot change sign.
+    engine::TypeBuilder<DesktopControls>("DesktopControls")
+        .Field("throttleRate", &DesktopControls::throttleRate)
+        .OpFn("SetThrottleRate", engine::ArgKind::Float, AssignWithin(&DesktopControls::throttleRate, 0.0f));
     // Registered by name alone, with no fields or operations exposed.
     engine::TypeBuilder<TrainEngine>("TrainEngine");
     // The two pauses can be tuned separately, and ShotEnded is exposed as an operation so it can
-    // be called by name.
+    // be called by name. Only the pickup pause has a setter: it recurs with the stations, while the
+    // opening shot happens once, at the start.
     engine::TypeBuilder<OpeningShotStandIn>("OpeningShotStandIn")
         .Field("openingSeconds", &OpeningShotStandIn::openingSeconds)
         .Field("pickupSeconds", &OpeningShotStandIn::pickupSeconds)
-        .Op("ShotEnded", &OpeningShotStandIn::ShotEnded);
+        .Op("ShotEnded", &OpeningShotStandIn::ShotEnded)
+        .OpFn("SetPickupSeconds", engine::ArgKind::Float, AssignWithin(&OpeningShotStandIn::pickupSeconds, 0.0f));
     // Just the two tuning values are exposed; the surveyed stops and the brake, horn and turn
-    // flags are working state that belongs to one run.
+    // flags are working state that belongs to one run. SetCruiseThrottle keeps to the 0 to 1 range
+    // of the lever.
     engine::TypeBuilder<Autopilot>("Autopilot")
         .Field("cruiseThrottle", &Autopilot::cruiseThrottle)
-        .Field("dwellSeconds", &Autopilot::dwellSeconds);
+        .Field("dwellSeconds", &Autopilot::dwellSeconds)
+        .OpFn("SetCruiseThrottle", engine::ArgKind::Float, AssignWithin(&Autopilot::cruiseThrottle, 0.0f, 1.0f))
+        .OpFn("SetDwellSeconds", engine::ArgKind::Float, AssignWithin(&Autopilot::dwellSeconds, 0.0f));
     // The placed_ flag is not exposed, so a new camera starts unplaced and jumps to its goal on
     // the first update that finds a lead cart. A stiffness of 0 would then leave it at that spot,
-    // still turning to look at the train.
+    // still turning to look at the train. SetStiffness therefore accepts 0: it parks the camera for
+    // a trackside shot, and a later call with a larger value lets it follow again. ZoomBy takes a
+    // factor, below 1 to come closer and above 1 to move away.
     engine::TypeBuilder<ChaseCamera>("ChaseCamera")
         .Field("distance", &ChaseCamera::distance)
         .Field("height", &ChaseCamera::height)
         .Field("lookAhead", &ChaseCamera::lookAhead)
         .Field("side", &ChaseCamera::side)
-        .Field("stiffness", &ChaseCamera::stiffness);
-}
+        .Field("stiffness", &ChaseCamera::stiffness)
+        .OpFn("SetDistance", engine::ArgKind::Float, AssignField(&ChaseCamera::distance))
+        .OpFn("ZoomBy", engine::ArgKind::Float, ScaleField(&ChaseCamera::distance))
+        .OpFn("SetHeight", engine::ArgKind::Float, AssignField(&ChaseCamera::height))
+        .OpFn("SetLookAhead", engine::ArgKind::Float, AssignField(&ChaseCamera::lookAhead))
+        .OpFn("SwapSide", engine::ArgKind::None,
+              [](ChaseCamera& camera, const engine::Value&) { camera.side = -camera.side; })
+        .OpFn("SetStiffness", engine::ArgKind::Float, AssignWithin(&ChaseCamera::stiffness, 0.0f));
+}
